Some tests of the in-memory metadata reader can pass without testing what they claim. A sample that exists but cannot be read turns into an empty medium, so a row that expects "not media" still succeeds. The check that the previous medium is forgotten looks at only a few answers, always starts from a file, always continues with garbage, and lets its buffer be destroyed before the reader. The playlist test never establishes that the medium it names opens by itself. Please make unreadable samples fail visibly, and make the forgetting and playlist checks conclusive.

The weakness starts in `fileBytes`. When `QFile::open` fails it returns a default `QByteArray`, and when `readAll` stops early it returns whatever arrived. Neither case is distinguishable from a sample that really has those bytes, and the caller gets no reason to report.

In `sameAnswersAsTheFile` the only guard before that call is `QFile::exists`, which says nothing about whether the file can be read. The bytes are then written into a copy with no telling name, and both readers work from those same bytes. If the bytes are wrong, they are wrong on both sides, so the comparison between file and memory cannot reveal it.

Take the row for `hostile/garbage.mp3` on a machine where the sample exists but has no read permission. Today `bytes` has size 0, `copy.write(bytes)` returns 0, and the `QCOMPARE` with `bytes.size()` holds. An empty medium is `StatusNotMedia`, which is -3, and that is also the status this row expects. The row therefore passes although not one byte of the garbage reaches either reader. A row that expects status 0 does fail, but with a message about the status and not about the unreadable sample.

I want the read to report its own failure. `readSample` fills a `QByteArray` and returns an error text that is empty on success. For the example above it returns the path followed by `errorString()`, and the test stops at the `QVERIFY2` after the call. A short read gives the number of bytes obtained and the number expected. Simply requiring non-empty bytes in `sameAnswersAsTheFile` is not enough, because it misses a short read and wrongly rejects a sample that is empty on purpose.

Returning the text is a deliberate choice over a `bool` with an output parameter for the error. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the read happened inside the macro, `qPrintable(error)` could run before the error is set. Storing the result first and testing it on the next line avoids that.

The temporary copy has a smaller hole of the same kind. `QFile` buffers writes, so `copy.write` can return the full size although the data has not reached the disk, and `copy.close()` returns nothing. An explicit `QVERIFY(copy.flush())` before the close turns a full disk into a failure at the right place.

The second problem is `previousMediumForgotten`. After the garbage it checks the media kind, the audio stream count, the title and the front picture. If the reader kept the artist, the album or the duration of `tagged-gbk.mp3`, all of these checks would still pass. It also knows only one order of events: a file first, then garbage from memory. A medium from memory followed by another one, an empty buffer after a real medium, and a second medium that opens successfully are not tried there.

The natural reference is a second reader that has never seen another medium. `answers` already turns every answer the session can ask for into one line each, so I can compare the reused reader with a fresh one given the same bytes. Suppose the artist survives: the current test passes, while the new comparison fails at the artist line, because the fresh reader has no artist for the garbage. Writing out further getters by hand would be longer and would need extending whenever `answers` grows.

A comparison with a fresh reader has a limit, since a fault that affects both readers equally cancels out. For that reason I keep the existing explicit checks for the rows that expect a failure: `MediaKindNone`, no audio streams, no title and -1 from `getPicture`. The expected status is also checked on the fresh reader, so a row cannot pass because both readers fail where one should have opened the medium.

The rows combine two ways of opening the previous medium, file and memory, with four successors: garbage, no bytes, the still `cover-300x300.jpg` and `video-only.mp4`. The two successful successors matter because a leftover title or audio stream there would be mixed into valid answers. Before the switch the test requires status 0, a title and at least one audio stream from `tagged-gbk.mp3`; otherwise there would be nothing to forget.

The order of declarations in that test is also wrong. `reader` is declared before `garbage`, so `garbage` is destroyed first. The reader uses a memory buffer in place, and `setUrl` may leave the rest of the reading to a thread which the destructor waits for; `setBytes` probably behaves the same way. If the status check fails and the function returns early, that thread could still be using freed bytes, and a clear test failure would become a crash. Declaring both buffers before both readers removes this.

Because this lifetime rule applies wherever a test passes a `QByteArray` to the reader, I put the cast and the rule into one small helper, `openBytes`. The other two tests that hand over a `QByteArray` use it as well. It makes the same `setBytes` call with the same pointer and size, so what the reader receives does not change.

`playlistOpensNoOtherFile` has a related gap. It expects `StatusNotMedia` and no audio stream, but for the target it only verifies that the file exists. If that file could not be opened at all, the playlist would fail for the wrong reason. Opening the medium directly first, with status 0 and at least one audio stream, makes the later zero meaningful. I do not assert that the same playlist opens from a file, since that probably depends on the playlist rules of the installed libavformat.

The metadata reader itself needs no change, and no existing expectation is relaxed. What these tests should pin down is that an unreadable sample is reported as such, and that a reused reader answers exactly like a new one. I still have to run the new rows against the current reader, but its contract that every failure forgets the previous file supports the failing successors, and the successful ones should follow from each read starting afresh.

@@ -19,12 +19,26 @@
                                 "album",   "album_v1",   "TAL_V1", "date",      "date_v1",
                                 "comment", "comment_v1", "genre",  "genre_v1"};
 
-QByteArray fileBytes(const QString &name)
+// Reads a whole sample into `bytes`. Returns what went wrong, or an empty
+// text: no bytes alone would pass for an empty medium, which the reader
+// refuses just as it refuses garbage.
+QString readSample(const QString &name, QByteArray &bytes)
 {
     QFile f(samples::path(name));
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() != f.size())
+        return QStringLiteral("%1: read %2 of %3 bytes")
+            .arg(f.fileName(), QString::number(bytes.size()), QString::number(f.size()));
+    return QString();
+}
+
+// Opens `bytes` as a medium in memory. They are read in place: declare them
+// before the reader, so that they outlive a read it may have left running.
+int openBytes(mr::FileMetaData &reader, const QByteArray &bytes)
+{
+    return reader.setBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
 }
 
 // Every answer the session can ask for, one line each, so that a difference
@@ -101,6 +115,7 @@
     void sameAnswersAsTheFile();
     void emptyBuffer_data();
     void emptyBuffer();
+    void previousMediumForgotten_data();
     void previousMediumForgotten();
     void playlistOpensNoOtherFile();
 };
@@ -131,7 +146,9 @@
     QFETCH(QString, file);
     QFETCH(int, status);
     QVERIFY2(QFile::exists(samples::path(file)), qPrintable(samples::path(file)));
-    const QByteArray bytes = fileBytes(file);
+    QByteArray bytes;
+    const QString error = readSample(file, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A medium in memory has no name, so it answers like a file whose name
     // gives libavformat no hint (an image named .jpg is read as a one-frame
@@ -141,6 +158,7 @@
     QFile copy(dir.filePath(QStringLiteral("medium")));
     QVERIFY(copy.open(QIODevice::WriteOnly));
     QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    QVERIFY(copy.flush()); // close() would not tell of a failed write
     copy.close();
 
     mr::FileMetaData fromFile;
@@ -148,8 +166,7 @@
     QVERIFY2(expected.first().startsWith(QStringLiteral("status %1 ").arg(status)), qPrintable(expected.first()));
 
     mr::FileMetaData fromMemory;
-    const int memoryStatus = fromMemory.setBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                 size_t(bytes.size()));
+    const int memoryStatus = openBytes(fromMemory, bytes);
     QCOMPARE(answers(fromMemory, memoryStatus), expected);
 }
 
@@ -170,22 +187,65 @@
     QCOMPARE(reader.getProgramNum(), 0);
 }
 
+void tst_HostMetaDataReaderMemory::previousMediumForgotten_data()
+{
+    QTest::addColumn<bool>("previousInMemory");
+    QTest::addColumn<QString>("next"); // empty: a buffer of no bytes
+    QTest::addColumn<int>("status");   // what the next medium answers
+
+    const int notMedia = int(mr::StatusNotMedia);
+    QTest::newRow("file, then garbage") << false << QStringLiteral("hostile/garbage.mp3") << notMedia;
+    QTest::newRow("file, then no bytes") << false << QString() << notMedia;
+    QTest::newRow("file, then a still") << false << QStringLiteral("cover-300x300.jpg") << 0;
+    QTest::newRow("file, then a movie") << false << QStringLiteral("video-only.mp4") << 0;
+    QTest::newRow("memory, then garbage") << true << QStringLiteral("hostile/garbage.mp3") << notMedia;
+    QTest::newRow("memory, then no bytes") << true << QString() << notMedia;
+    QTest::newRow("memory, then a still") << true << QStringLiteral("cover-300x300.jpg") << 0;
+    QTest::newRow("memory, then a movie") << true << QStringLiteral("video-only.mp4") << 0;
+}
+
 void tst_HostMetaDataReaderMemory::previousMediumForgotten()
 {
+    QFETCH(bool, previousInMemory);
+    QFETCH(QString, next);
+    QFETCH(int, status);
+    const QString previous = QStringLiteral("tagged-gbk.mp3");
+
+    // Both buffers outlive both readers, also when a check returns early.
+    QByteArray previousBytes;
+    QByteArray nextBytes;
+    QString error = readSample(previous, previousBytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!next.isEmpty()) {
+        error = readSample(next, nextBytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!nextBytes.isEmpty());
+    }
+
+    // What the next medium answers in a reader that has seen no other.
+    mr::FileMetaData fresh;
+    const QStringList expected = answers(fresh, openBytes(fresh, nextBytes));
+    QVERIFY2(expected.first().startsWith(QStringLiteral("status %1 ").arg(status)), qPrintable(expected.first()));
+
     mr::FileMetaData reader;
-    QCOMPARE(reader.setUrl(QFile::encodeName(samples::path(QStringLiteral("tagged-gbk.mp3"))).constData()), 0);
+    const int previousStatus = previousInMemory
+        ? openBytes(reader, previousBytes)
+        : reader.setUrl(QFile::encodeName(samples::path(previous)).constData());
+    QCOMPARE(previousStatus, 0);
+    // There must be something to forget.
     QVERIFY(reader.getMetaString("title"));
-
-    const QByteArray garbage = fileBytes(QStringLiteral("hostile/garbage.mp3"));
-    QVERIFY(!garbage.isEmpty());
-    QCOMPARE(reader.setBytes(reinterpret_cast<const unsigned char *>(garbage.constData()), size_t(garbage.size())),
-             int(mr::StatusNotMedia));
-    QCOMPARE(reader.getMediaType(), int(mr::MediaKindNone));
-    QCOMPARE(reader.getAudioStreamNum(0), 0);
-    QVERIFY(!reader.getMetaString("title"));
-    playback::SPMetaData::Picture picture;
-    std::memset(&picture, 0, sizeof picture);
-    QCOMPARE(reader.getPicture(picture, 0, 512), -1);
+    QVERIFY(reader.getAudioStreamNum(0) > 0);
+
+    QCOMPARE(openBytes(reader, nextBytes), status);
+    if (status != int(mr::StatusOk)) {
+        QCOMPARE(reader.getMediaType(), int(mr::MediaKindNone));
+        QCOMPARE(reader.getAudioStreamNum(0), 0);
+        QVERIFY(!reader.getMetaString("title"));
+        playback::SPMetaData::Picture picture;
+        std::memset(&picture, 0, sizeof picture);
+        QCOMPARE(reader.getPicture(picture, 0, 512), -1);
+    }
+    QCOMPARE(answers(reader, status), expected);
 }
 
 void tst_HostMetaDataReaderMemory::playlistOpensNoOtherFile()
@@ -195,13 +255,15 @@
     // reader open local files.
     const QString medium = samples::path(QStringLiteral("tagged-gbk.mp3"));
     QVERIFY(QFile::exists(medium));
+    // It must open by itself, or the playlist would fail for want of it.
+    mr::FileMetaData direct;
+    QCOMPARE(direct.setUrl(QFile::encodeName(medium).constData()), 0);
+    QVERIFY(direct.getAudioStreamNum(0) > 0);
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile://"
         + QFile::encodeName(medium) + "\n#EXT-X-ENDLIST\n";
 
     mr::FileMetaData fromMemory;
-    QCOMPARE(fromMemory.setBytes(reinterpret_cast<const unsigned char *>(playlist.constData()),
-                                 size_t(playlist.size())),
-             int(mr::StatusNotMedia));
+    QCOMPARE(openBytes(fromMemory, playlist), int(mr::StatusNotMedia));
     QCOMPARE(fromMemory.getAudioStreamNum(0), 0);
 }
 
